When a scan ends, its outcome reaches the window piece by piece, and Stop stays enabled until the texts are written. A Stop pressed in that short time can leave a mixed screen, for example a details text from the scan under a heading from Stop, or lose the verdict. The notice about a failed requirements download has a similar gap: it can still appear just after Stop was pressed. We want Stop to take effect either before or after each of these, so that the screen can be trusted. The texts themselves must stay as they are.

WatcherThread waits for FinishEvent, reads the final code, and then writes the outcome through seven separate calls on the session's controls: the heading, the details, the result line, the progress bar, the Stop button, the Scan button and its focus. The watcher runs on a worker thread, and the window layer says that worker threads reach controls through RunOnUiThread. Each of these calls is therefore probably its own small action on the UI thread, and other UI work can run between any two of them.

The work that matters is a press of Stop. StopButton().SetEnabled(false) is only the fifth call, so the button is still live while the heading, the details and the result line are being written. OnStop runs on the UI thread and probably writes its own heading and details, then pauses before it shows the idle texts. If it gets in after the watcher's first call, the two sets of texts end up interleaved.

Take a scan that passes, so code is result::kAllChecksPassed. The watcher sets the scan-completed heading, and then the user's click on Stop is handled. OnStop probably leaves "Configuration File Loaded Successsfully .. " in the heading and "Click Scan System to scan the system." in the details. The watcher then carries on with its second call and writes the kGoodToGo text into the details. The final screen has an idle heading above a verdict.

If the click arrives one call later, the result is worse. Both the heading and the details of the outcome are already written, so OnStop replaces both, and the watcher has only the result line left to set. The user then reads "Report generated and is available in the current working directory." under an invitation to scan, and the verdict is gone from the window. With a failing code, this hides the reason why the machine was rejected.

The same kind of gap exists in ScanThread. It asks session->StopAsked() on the scan thread and then calls TellDownloadFailure(engine) on that thread. Suppose the download failed by itself and StopAsked() returns false. The user can press Stop before the notice goes out, and the notice then appears for a scan that has already been given up. The comment there says that such a scan needs no word, but the check and the call are not tied together.

The remedy is to make each of these a single action on the UI thread. RunOnUiThread carries out actions one at a time and in order, and it runs an action at once when it is called on the UI thread itself. The session's guarded controls can therefore be used inside such an action without waiting for themselves. A handler such as OnStop then runs wholly before the action or wholly after it.

For the outcome, the passing scan now has only two orders. If Stop is handled first, the watcher afterwards writes heading, details and result line together, and the screen shows the complete verdict. If the outcome comes first, the same action has already disabled Stop, so a window's button no longer accepts the click. The heading from one side can no longer stand over the details from the other.

I considered disabling the Stop button first and keeping the separate calls. That narrows the window, but a click that is handled just before the disabling would still be followed by OnStop enabling and disabling buttons by its own rules, and a press of Scan System could still fall between the remaining calls. A new lock shared by the watcher and OnStop is also unattractive, because the UI thread could then hold it while the watcher waits for the UI thread. The window layer's own ordering already gives what is needed.

The texts should be complete before the action starts. ReportIsEmpty flushes the report and asks the file system for its size, and on a slow disk or a network folder that should not hold up the UI thread. So I build an OutcomeTexts value on the watcher thread with MakeOutcomeTexts, and the action only hands finished strings to the controls. OutcomeReportLine chooses the result line, which keeps the report's rules apart from the choice of verdict.

The choice of texts has to come out exactly as it does now. Today result_line starts with the plain literal, a pass replaces it with the kReportGenerated text, and then a report that was not written, or an empty report after a stop, overrides it. OutcomeReportLine asks the overriding questions first and returns early, so the precedence is the same. A passing scan on a full disk still gets ReportNotWrittenText, and a stopped scan with an empty file still gets kStoppedBeforeReportText. The literal moves into kReportGeneratedText unchanged, beside the other fixed texts.

The two helpers are free functions in the unnamed namespace, since the dialog's declaration does not need to know them. They therefore take the string table as a parameter and call ResolveText, which applies the rule of table text first and built-in fallback second. Because StringTable is now named directly here, I include its header as well. The warnings are still appended to the details only when there are any, and a failure still joins the detail and the message with a blank line.

For the download notice, the StopAsked() question moves inside the action together with TellDownloadFailure. The notice calls already have to work on the UI thread, because start-up probably tells of a failed download in the same way from there. ShowDownloadNotice is described as a message nobody has to wait for, so a window should not block its thread on it. A Stop that was handled first now makes StopAsked() true, and nothing is shown.

A superseded scan needs some care. Retire is called on the UI thread, so it too falls before or after the outcome as a whole, and the session's controls change nothing on screen after it. The watcher of a retired session now makes one visit to the UI thread in which its calls have no effect, which is harmless as long as that thread answers. WatcherDone().Set() stays after the action, so WaitForCurrentScan still returns only once the outcome has been shown.

A test should use a window whose RunOnUiThread lets it handle a Stop just before a chosen action. With a passing scan and Stop placed before the outcome, the heading, details and result line must all belong to the outcome at the end, with Stop disabled and Scan System enabled. A second case should let the download fail, handle Stop before the notice's action, and expect no notice. The outcome texts for a pass with warnings, a stop, a failing code and an unwritten report are worth pinning too, because their selection has moved.

@@ -8,6 +8,7 @@
 #include "base/wide_text.h"
 #include "checks/smart_report.h"
 #include "config/config_problem_text.h"
+#include "platform/string_table.h"
 #include "platform/worker_calls.h"
 #include "report/report_path.h"
 #include "report/text_rule.h"
@@ -29,6 +30,9 @@
 
 constexpr std::u16string_view kScanDownloadHeading = u"Downloading the requirements file ...";
 
+constexpr std::u16string_view kReportGeneratedText =
+    u"Report generated and is available in the current working directory.";
+
 constexpr std::u16string_view kStoppedBeforeReportText =
     u"No report was written: the scan was stopped before it began.";
 
@@ -37,6 +41,52 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(engine.Report.Path, error);
   return !error && size == 0;
+}
+
+// What the window says once a scan has ended.
+struct OutcomeTexts {
+  std::u16string heading;
+  std::u16string details;
+  std::u16string result_line;
+};
+
+std::u16string OutcomeReportLine(PrecheckEngine& engine, const StringTable& strings) {
+  if (!engine.Report.Written()) {
+    // Never announce a report that is not there: a read-only folder or a full disk.
+    return ReportNotWrittenText(engine.Report.Path, engine.Report.File.FailureReason());
+  }
+  if (engine.ResultCode == result::kStopped && ReportIsEmpty(engine)) {
+    // Stop during the scan's download ends the scan before its first line.
+    return std::u16string(kStoppedBeforeReportText);
+  }
+  if (engine.ResultCode == result::kAllChecksPassed) {
+    return ResolveText(strings, text::kReportGenerated);
+  }
+  return std::u16string(kReportGeneratedText);
+}
+
+// For an engine whose scan has ended. May write to and look at the report's file, so it is
+// not called on the UI thread.
+OutcomeTexts MakeOutcomeTexts(PrecheckEngine& engine, const StringTable& strings) {
+  const orx::ResultCode code = engine.ResultCode;
+  OutcomeTexts outcome;
+  if (code == result::kAllChecksPassed) {
+    outcome.heading = ResolveText(strings, text::kScanCompletedAfterPass);
+    outcome.details = ResolveText(strings, text::kGoodToGo);
+    if (!engine.Report.Warnings.empty()) {
+      outcome.details += ResolveText(strings, text::kWarningsHeader) + engine.Report.Warnings;
+    }
+  } else if (code == result::kStopped) {
+    outcome.heading = ResolveText(strings, text::kStopTriggeredByWatcher);
+    outcome.details = ResolveText(strings, text::kStopPressedRestart);
+  } else {
+    outcome.heading = ResolveText(strings, text::kScanCompletedAfterFailure);
+    outcome.details = ResolveText(strings, text::kCannotBeInstalled) +
+                      engine.Report.FailureDetail + u"\n\n" +
+                      ResultMessage(strings, code, engine.Config);
+  }
+  outcome.result_line = OutcomeReportLine(engine, strings);
+  return outcome;
 }
 
 }  // namespace
@@ -224,10 +274,13 @@
 void CORXPrerequisitCheckAppDlg::ScanThread(const std::shared_ptr<ScanSession>& session,
                                             bool run_all_checks) const {
   PrecheckEngine& engine = session->MakeEngine();
-  // A download given up by Stop needs no word: the scan ends at once.
-  if (!session->StopAsked()) {
-    TellDownloadFailure(engine);
-  }
+  // A download given up by Stop needs no word: the scan ends at once. Asked and told in one
+  // step on the UI thread, so that no word follows a Stop pressed in between.
+  window_.RunOnUiThread([&] {
+    if (!session->StopAsked()) {
+      TellDownloadFailure(engine);
+    }
+  });
   engine.FinishEvent.Reset();
   engine.RunAllChecks = run_all_checks;
   session->BindControls();
@@ -260,38 +313,18 @@
   session->EngineReady().Wait();
   PrecheckEngine& engine = *session->MadeEngine();
   engine.FinishEvent.Wait();
-  const orx::ResultCode code = engine.ResultCode;
-  std::u16string result_line =
-      u"Report generated and is available in the current working directory.";
-  if (code == result::kAllChecksPassed) {
-    std::u16string details = Text(text::kGoodToGo);
-    if (!engine.Report.Warnings.empty()) {
-      details += Text(text::kWarningsHeader) + engine.Report.Warnings;
-    }
-    session->Heading().SetText(Text(text::kScanCompletedAfterPass));
-    session->Details().SetText(details);
-    result_line = Text(text::kReportGenerated);
-  } else if (code == result::kStopped) {
-    session->Heading().SetText(Text(text::kStopTriggeredByWatcher));
-    session->Details().SetText(Text(text::kStopPressedRestart));
-  } else {
-    session->Heading().SetText(Text(text::kScanCompletedAfterFailure));
-    const std::u16string message = ResultMessage(services_.strings, code, engine.Config);
-    session->Details().SetText(Text(text::kCannotBeInstalled) + engine.Report.FailureDetail +
-                               u"\n\n" + message);
-  }
-  if (!engine.Report.Written()) {
-    // Never announce a report that is not there: a read-only folder or a full disk.
-    result_line = ReportNotWrittenText(engine.Report.Path, engine.Report.File.FailureReason());
-  } else if (code == result::kStopped && ReportIsEmpty(engine)) {
-    // Stop during the scan's download ends the scan before its first line.
-    result_line = kStoppedBeforeReportText;
-  }
-  session->Result().SetText(result_line);
-  session->Progress().SetVisible(false);
-  session->StopButton().SetEnabled(false);
-  session->ScanButton().SetEnabled(true);
-  session->ScanButton().SetFocus();
+  const OutcomeTexts outcome = MakeOutcomeTexts(engine, services_.strings);
+  // The whole outcome in one step on the UI thread, so that a Stop pressed meanwhile comes
+  // wholly before it or after it and never leaves half of each on the screen.
+  window_.RunOnUiThread([&] {
+    session->Heading().SetText(outcome.heading);
+    session->Details().SetText(outcome.details);
+    session->Result().SetText(outcome.result_line);
+    session->Progress().SetVisible(false);
+    session->StopButton().SetEnabled(false);
+    session->ScanButton().SetEnabled(true);
+    session->ScanButton().SetFocus();
+  });
   session->WatcherDone().Set();
 }
 
